The desktop runtime tests do not clean up after themselves properly. The fixture that draws real pictures destroys its SDL renderer while the texture source and the director built on it are still alive, so the source is torn down against a renderer that no longer exists. The window and sound tests also set SDL driver variables that stay set for whatever runs later in the same process. Tear the picture fixture down in a safe order, and put each driver variable back as it was once its test is over, so no test depends on what ran before it.

I start with the `Pictures` struct, because its teardown is wrong in a way that can corrupt memory. It holds a raw `SDL_Surface*`, a raw `SDL_Renderer*`, an `SdlTextureSource` built on that renderer, a harness and an `SdlRenderer`. Its destructor body calls `SDL_DestroyRenderer(sdl)` and then `SDL_FreeSurface(surface)`. In C++ the destructor body runs before any member is destroyed, so both SDL objects are gone while `renderer`, `harness` and `textures` still exist.

That matters because of what SDL2 does in `SDL_DestroyRenderer`: it frees every texture that belongs to the renderer. The `SdlTextureSource` keeps handles to exactly such textures, and its own destructor runs afterwards. That destructor probably calls `SDL_DestroyTexture` on the handles it still holds. SDL then has to read the texture structure to check that it is valid, and that structure is memory already given back. This is a use after free that usually passes quietly, since the stale check tends to fail harmlessly, but nothing guarantees it.

An example makes the order concrete. Suppose a test runs a scene with `sl_bg.jpg` and `sl_shoes.png` and ends with both pictures loaded. Under the present code the sequence is: renderer destroyed, which frees both textures; surface freed; then the `SdlRenderer`, the harness and finally the texture source with two dangling handles. With owning members the sequence is the `SdlRenderer`, the harness, the texture source with two valid handles, then the SDL renderer, then the surface.

The simplest way to get that sequence is to let member order do the work. The declaration order is already right: surface, SDL renderer, textures, harness, renderer. Only the raw pointers force a destructor body that runs too early. If `surface` and `sdl` become `std::unique_ptr` with a deleter that calls the matching SDL function, the hand-written destructor disappears and reverse declaration order gives the safe teardown.

I consider keeping the destructor and releasing the pictures first, for instance by calling `holdOnly` with an empty list before `SDL_DestroyRenderer`. I reject it, because the source may own more than the held pictures: its header declares a checker texture as well. The harness would also still be alive with a director pointing at the source. Making the lifetimes nest properly covers whatever the source owns, without the fixture having to know what that is.

One deleter type with two overloads, one for `SDL_Surface*` and one for `SDL_Renderer*`, is enough. The constructor and the member initialisers then need `.get()` where they pass a raw pointer on, while `snap` can go on using `surface->pixels`, `surface->pitch` and `surface->h` because `unique_ptr` forwards the arrow operator. I also want a comment on the struct saying that the member order is deliberate, since someone tidying the members later could otherwise bring the problem back.

The second half of the problem is the environment. The `WindowLoop` constructor calls `setenv` for `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, and the sound test does the same for `SDL_AUDIODRIVER`. None of these is undone at those places. The variables belong to the process and not to the test, so when several tests share one process, the later ones inherit drivers that they never asked for.

Take a shell where `SDL_RENDER_DRIVER` is `opengl` and `SDL_AUDIODRIVER` is not set. Today, after a window test, `SDL_RENDER_DRIVER` reads `software`, and after the sound test `SDL_AUDIODRIVER` reads `dummy`, for the rest of the process. A later test that opens an audio device would then get the dummy one, and it could pass in a full run yet behave differently when run alone. After the change the two variables read `opengl` and unset again as soon as the tests that needed them are over.

Calling `unsetenv` at the end of each test is not good enough. It would wipe a value that a developer or a build machine had set on purpose, and it would be skipped when the sound test leaves early through `ASSERT_TRUE(audio.isAudible())`. A small scoped object solves both: it copies the old value when it is constructed and restores that value in its destructor, which runs on every way out of the scope. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be good after the next `setenv`.

The saved value is a `std::optional<std::string>`, so that a variable which was set but empty is distinguished from one that was not set at all. The first is set to empty again, the second is removed. I delete the copy operations, since two copies would both try to restore the variable. Using the object twice on the same name is fine as long as the scopes nest, because the inner one then restores what the outer one put there.

Order matters here as well. In `WindowLoop` the two variables become members declared ahead of `folder_` and `runtime_`. Default member initialisers run before the constructor body, so the drivers are in place when the body builds the `Runtime`, and they are still in place when the test later calls `start()`. On the way out `runtime_` is destroyed first, then the folder, then the variables are restored, so SDL is never shut down under a changed environment. In the sound test the object is declared before `audio`, which gives the same nesting.

The environment guard deserves a direct test, because a mistake in it would go unnoticed. I use a variable name that belongs to this test alone, start from unset, and nest two scopes with the values `first` and `second`. The inner scope must show `second`, its end must bring `first` back, and the end of the outer scope must leave `getenv` returning null. That pins down both branches of the destructor, the one that restores a value and the one that removes the variable.

For `Pictures` I add a test that builds the fixture twice in a row. Each round loads three pictures, checks that the resident bytes equal their sum, so the pictures really are loaded when the fixture goes, and checks that none was loaded at its draw. The second round must also produce the same pixels as the first. In an ordinary build this cannot prove that the old order was wrong, because the stale access may do no visible harm. Under an address sanitizer it is the case that would expose a wrong order, and in every build it checks that one fixture leaves nothing behind that disturbs the next.

The existing expectations stay as they are, and the tests still see the same drivers, the same surface format and the same 320 by 548 target. The remaining risk is a test elsewhere in the same binary that relies on a leaked driver variable without setting it. Such a test would already behave differently when run alone, so I think it is better to have that dependence show, but it is worth checking for when the whole binary runs. The only new headers needed are `<optional>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/action.h"
 #include "engine/core/sprite.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// An environment variable set for as long as this lives, then put back as it was: to its value
+// before, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(Environment, AVariableSetForATestIsPutBackAfterIt) {
+    constexpr const char* kName = "ATELIER_RUNTIME_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedVariable outer(kName, "first");
+        EXPECT_STREQ(std::getenv(kName), "first");
+        {
+            ScopedVariable inner(kName, "second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        EXPECT_STREQ(std::getenv(kName), "first") << "the value it had before";
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "not set before, so not set after";
+}
+
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -31,8 +70,6 @@
 class WindowLoop : public testing::Test {
 protected:
     WindowLoop() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
         automation::RunOptions options;
         options.mute = true;
         options.ads = automation::AdsMode::None;
@@ -52,8 +89,10 @@
         return picture;
     }
 
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable renderDriver_{"SDL_RENDER_DRIVER", "software"};
     test_support::ScratchFolder folder_{"runtime_test"};
-    std::unique_ptr<sdl::Runtime> runtime_;  // gone before its folder
+    std::unique_ptr<sdl::Runtime> runtime_;  // gone before its folder, and before the drivers are put back
 };
 
 // Runs the window loop for that long; returns the passes it took.
@@ -110,21 +149,26 @@
     EXPECT_GE(runtime.framesStepped(), 0.7 * (kWaitSec + 0.5) * 60) << "and its time was still stepped";
 }
 
+// Frees SDL's objects for the pointers that own them.
+struct FreeSdl {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A software target at half the canvas's size and the director around it, with real pictures
-// decoded by this thread and two helpers.
+// decoded by this thread and two helpers. The order of the members matters, as they go last
+// first: the pictures before the SDL renderer that made their textures (it frees those with
+// itself), and that one before the surface it draws into.
 struct Pictures {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 548, 32, sdl::kTextureFormat);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    sdl::SdlTextureSource textures{sdl, AssetLocator(ATELIER_ASSET_ROOT), 2};
+    std::unique_ptr<SDL_Surface, FreeSdl> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 320, 548, 32, sdl::kTextureFormat)};
+    std::unique_ptr<SDL_Renderer, FreeSdl> sdl{SDL_CreateSoftwareRenderer(surface.get())};
+    sdl::SdlTextureSource textures{sdl.get(), AssetLocator(ATELIER_ASSET_ROOT), 2};
     headless::Harness harness{headless::HarnessOptions{.textures = &textures}};
-    sdl::SdlRenderer renderer{sdl};
+    sdl::SdlRenderer renderer{sdl.get()};
     Pictures() {
         renderer.setTextureSource(&textures);
-        renderer.setSoftwareTarget(surface);
-    }
-    ~Pictures() {
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
+        renderer.setSoftwareTarget(surface.get());
     }
     static int64_t bytes(const Texture* t) { return static_cast<int64_t>(t->trim.size.width * t->trim.size.height * 4); }
     static int64_t sum(const std::vector<const Texture*>& ts) {
@@ -227,8 +271,26 @@
     EXPECT_EQ(p.textures.drawLoadCount(), 0) << "nothing waited for its draw";
 }
 
+TEST(PictureCache, ATargetGoesWithItsPicturesLoadedAndTheNextOneDrawsTheSame) {
+    std::vector<uint32_t> first;
+    for (int round = 0; round < 2; ++round) {
+        Pictures p;
+        std::vector<const Texture*> shown;
+        p.harness.run(sceneOf({"sl_bg.jpg", "sl_shoes.png", "sl_bar.png"}, shown));
+        p.harness.frame();
+        const std::vector<uint32_t> pixels = p.snap();
+        // All still loaded when p goes at the end of the round.
+        EXPECT_EQ(p.textures.residentBytes(), Pictures::sum(shown)) << "round " << round;
+        EXPECT_EQ(p.textures.drawLoadCount(), 0) << "round " << round;
+        if (round == 0)
+            first = pixels;
+        else
+            EXPECT_TRUE(pixels == first) << "nothing of the first target is left in the second";
+    }
+}
+
 TEST(Sound, EverySoundIsReadyBeforeItsFirstPlay) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays into nothing
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");  // a device that plays into nothing
     namespace fs = std::filesystem;
     int files = 0;
     for (const char* folder : {"", "miniGame"})
